The tests that compare a transform with the direct sum reduce the whole array to its largest error and check that one number. When such a check fails, it prints two doubles and does not say which bin is wrong or how many are. Worse, a NaN in the output is ignored, so a transform that returns NaN can pass. These comparisons, including the small known transform, should reject NaN, and a failure should report the number of wrong bins and the position and values of the first. Existing tolerances must not loosen, and the comparison needs tests of its own.

MaxError walks over the first count bins, takes the modulus of each difference from the reference and keeps the largest one in worst. The tests then write EXPECT_LT on that number and Tolerance for the length. The shape is awkward, because the interesting question is whether each bin agrees, while the code answers a question about one aggregated double. Everything known about the individual bins is gone before googletest sees the value.

The first consequence is a poor failure report. EXPECT_LT prints its two expressions and their values, so a failing run shows an error and a tolerance, with a label such as "in place" where one is given. For a transform, the pattern of wrong bins is a useful clue: a single bad bin suggests something quite different from an output where every bin is off. At present somebody has to add print statements to learn that.

The second consequence is more serious. The loop accumulates with std::max(worst, error), which returns its second argument only if worst is less than it. A NaN compares false with everything, so std::max returns worst and the NaN disappears. An output made entirely of NaN leaves worst at its initial 0, and 0 is below any positive tolerance. The check that ought to catch a badly broken transform therefore accepts it.

Take the reference bins 6, -2+2j, -2 and -2-2j with a tolerance of 1e-12, and suppose that bin 1 of the output has NaN as its real part while the others are exact. MaxError sees errors of 0, NaN, 0 and 0, returns 0, and the comparison with 1e-12 passes. With a check on each bin, the test "error < tolerance" is false for bin 1, so that bin counts as wrong and the result is a failure that names it.

A finite example shows the reporting side. If bin 1 is off by 0.5 and bin 3 by 0.25, MaxError returns 0.5, and the failure says only that 0.5 is not less than 1e-12. The new message begins with "2 of 4 bins are off, the first at 1", followed by the value obtained, the value wanted, the error and the tolerance.

The googletest idiom for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The function makes the decision and composes the explanation, and the call site can still stream a label after it. I name it MatchesReference, and it takes the computed bins, the reference and the tolerance. It replaces MaxError outright, since keeping both would leave the NaN hole open for the next test that picks the older helper.

A smaller repair would be to keep MaxError and make it return NaN or infinity once it meets a NaN. That closes the hole, but the failure still carries no position. The opposite choice, an EXPECT_LT for every bin inside a loop, gives positions but can print thousands of lines when a long transform is wrong. One assertion with a count and the first wrong bin is readable at any length.

I report the first wrong bin and not the worst one. Choosing the worst would need an ordering that includes NaN, which brings back the very comparison problem I am removing. The first bin is well defined in all cases, and the count says whether it is an isolated error. The condition is written as "continue if the error is below the tolerance", because the reverse test, asking whether the error reaches the tolerance, would again be false for NaN. That deserves a comment, since it looks like a matter of style.

The count parameter goes away too. At each call it equals the length of the computed array: n for the complex outputs and half.size() for the real one. The helper can take it from got. A computed array shorter than the reference remains legitimate, because a real transform yields only n/2 + 1 bins while the reference has all n. One that is longer than the reference would read past its end, so the helper reports that as a failure before the loop starts.

The tolerance stays an explicit argument, so the calls keep using Tolerance as they do now, and the strict "less than" is preserved. It also lets KnownSmallTransform use the same helper with its own 1e-12. That test currently checks real and imaginary parts with EXPECT_NEAR in a loop. It already rejects NaN, but its output shows the expression y[i].real() without the value of i. Bounding the modulus below 1e-12 is slightly stricter than bounding each part. The expected values are small integers and a length of 4 needs only additions and exchanges of parts, so the result should be exact or very near it.

The test with several threads needs a little more thought. Each thread now stores a double in errors, and the main thread compares afterwards. Storing an AssertionResult per thread would work, but it has no default constructor and makes the vector awkward to set up. It is simpler to give each thread its own output array, allocated before the threads start, and to compare after the joins. The threads still write to separate elements, so no lock is needed, and the failure can name the thread. The allocation moves out of the lambda, which does not matter, since the first call to Transform::Get is what the threads are meant to share.

Because the other tests rely on this helper, it should have tests too. One should pin down that exact data match, that two wrong bins give the right count and first position, and that an error equal to the tolerance is a failure while a larger tolerance accepts it. Using 0.5 for that boundary keeps the arithmetic exact. The same test should cover a shorter array that matches the leading bins and a longer one that is refused.

A second test should put a NaN into each bin in turn, once in the real part and once in the imaginary part, and expect a failure every time. Going through all positions matters, because a maximum can treat a NaN differently depending on where it occurs. This test uses std::numeric_limits, so I include the limits header directly. It also assumes that the tests are not built with a fast-math option, under which comparisons with NaN are unreliable; that is probably the case, but it should be checked in the build settings.

Nothing outside the tests has to change. Transform::Execute, the cache and the planner keep their behaviour, and the signals, lengths and Tolerance values for the comparisons with the direct sum remain as they are. If a transform does produce NaN today, these tests will start to fail, and that would be a true finding. For correct transforms of finite data between -1 and 1 there is no reason to expect one.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,14 +63,35 @@
   return Reference(x.begin(), x.end());
 }
 
-template <typename T>
-double MaxError(const std::vector<std::complex<T>>& got, const Reference& want, size_t count) {
-  double worst = 0;
-  // count may be less than the size of want: a real transform yields only n/2 + 1 bins, while the
-  // reference has all n.
-  for (size_t i = 0; i < count; ++i)
-    worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(got[i]) - want[i])));
-  return worst;
+// Says whether got agrees with the leading bins of want, each one to within the tolerance. got may
+// be the shorter of the two: a real transform yields only n/2 + 1 bins, while the reference has all
+// n. A failure counts the bins that are off and shows the first of them.
+template <typename T>
+testing::AssertionResult MatchesReference(const std::vector<std::complex<T>>& got,
+                                          const Reference& want, double tolerance) {
+  if (got.size() > want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bins were computed, but the reference has only " << want.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  double firstError = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error =
+        static_cast<double>(std::abs(std::complex<long double>(got[i]) - want[i]));
+    // A bin is wrong unless its error is below the tolerance. Asking instead whether the error
+    // reaches the tolerance would let a NaN through, since a NaN compares false with everything.
+    if (error < tolerance) continue;
+    if (wrong == 0) {
+      first = i;
+      firstError = error;
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bins are off, the first at " << first << ": got "
+         << got[first] << ", want " << want[first] << ", error " << firstError << ", tolerance "
+         << tolerance;
 }
 
 // Relative tolerance: the error of an FFT grows with log n times the epsilon of the type, times the
@@ -96,11 +118,11 @@
 
     std::vector<std::complex<T>> out(n);
     t.Execute(x.data(), out.data());
-    EXPECT_LT(MaxError(out, want, n), Tolerance<T>(n)) << "out of place";
+    EXPECT_TRUE(MatchesReference(out, want, Tolerance<T>(n))) << "out of place";
 
     auto inPlace = x;
     t.Execute(inPlace.data(), inPlace.data());
-    EXPECT_LT(MaxError(inPlace, want, n), Tolerance<T>(n)) << "in place";
+    EXPECT_TRUE(MatchesReference(inPlace, want, Tolerance<T>(n))) << "in place";
 
     // Arrays shifted by one scalar are not SIMD-aligned and need a plan of their own.
     std::vector<T> raw(2 * n + 1), rawOut(2 * n + 1);
@@ -113,7 +135,7 @@
     t.Execute(raw.data() + 1, rawOut.data() + 1);
     std::vector<std::complex<T>> shifted(n);
     for (int i = 0; i < n; ++i) shifted[i] = {rawOut[1 + 2 * i], rawOut[2 + 2 * i]};
-    EXPECT_LT(MaxError(shifted, want, n), Tolerance<T>(n)) << "unaligned";
+    EXPECT_TRUE(MatchesReference(shifted, want, Tolerance<T>(n))) << "unaligned";
   }
 }
 
@@ -140,7 +162,7 @@
     // bins and n = 8 gives 5.
     std::vector<std::complex<T>> half(n / 2 + 1);
     Transform::Get(forward, n).Execute(real.data(), half.data());
-    EXPECT_LT(MaxError(half, want, half.size()), Tolerance<T>(n));
+    EXPECT_TRUE(MatchesReference(half, want, Tolerance<T>(n)));
 
     // The inverse reads bins 0 .. n/2, leaves them as they were and is unnormalised.
     const auto spectrum = half;
@@ -163,10 +185,47 @@
   std::vector<std::complex<double>> y(4);
   Transform::Get(TransformKind::ComplexForward64, 4).Execute(x.data(), y.data());
   // Bin 1 is 0 + 1(-j) + 2(-1) + 3(j) = -2 + 2j; bin 3 is its conjugate because the input is real.
-  const std::vector<std::complex<double>> want = {{6, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(y[i].real(), want[i].real(), 1e-12);
-    EXPECT_NEAR(y[i].imag(), want[i].imag(), 1e-12);
+  const Reference want = {{6, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+  EXPECT_TRUE(MatchesReference(y, want, 1e-12));
+}
+
+// The other tests rely on the comparison with the reference, so it is tested itself.
+TEST(Transforms, ReferenceComparisonReportsTheWrongBins) {
+  const Reference want = {{6, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+  const std::vector<std::complex<double>> exact = {{6, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+  EXPECT_TRUE(MatchesReference(exact, want, 1e-12));
+
+  auto off = exact;
+  off[1] += 0.5;
+  off[3] += 0.25;
+  const testing::AssertionResult result = MatchesReference(off, want, 1e-12);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 4 bins are off, the first at 1"), std::string::npos) << message;
+
+  // An error equal to the tolerance is already too large; 0.5 is exact in binary.
+  EXPECT_FALSE(MatchesReference(off, want, 0.5));
+  EXPECT_TRUE(MatchesReference(off, want, 0.75));
+
+  // Fewer bins than the reference are compared with its leading ones; more cannot be compared.
+  const std::vector<std::complex<double>> leading(exact.begin(), exact.begin() + 3);
+  EXPECT_TRUE(MatchesReference(leading, want, 1e-12));
+  auto longer = exact;
+  longer.emplace_back(0, 0);
+  EXPECT_FALSE(MatchesReference(longer, want, 1e-12));
+}
+
+TEST(Transforms, ReferenceComparisonRejectsNanInAnyBin) {
+  const Reference want = {{6, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+  const std::vector<std::complex<double>> exact = {{6, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bad = exact;
+    bad[i] = {nan, exact[i].imag()};
+    EXPECT_FALSE(MatchesReference(bad, want, 1e-12)) << "real part";
+    bad[i] = {exact[i].real(), nan};
+    EXPECT_FALSE(MatchesReference(bad, want, 1e-12)) << "imaginary part";
   }
 }
 
@@ -188,19 +247,18 @@
   const auto x = RandomSignal<double>(n, 3);
   const Reference want = DirectDft(Widen(x), -1);
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes its own element and no lock is needed; the
-  // values are read only after the joins.
-  std::vector<double> errors(8);
+  // Sized before the threads start, so each one fills its own element and no lock is needed; the
+  // results are compared only after the joins.
+  std::vector<std::vector<std::complex<double>>> outs(8, std::vector<std::complex<double>>(n));
   for (int i = 0; i < 8; ++i) {
     // i is captured by value, because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      std::vector<std::complex<double>> out(n);
-      Transform::Get(TransformKind::ComplexForward64, n).Execute(x.data(), out.data());
-      errors[i] = MaxError(out, want, n);
+      Transform::Get(TransformKind::ComplexForward64, n).Execute(x.data(), outs[i].data());
     });
   }
   for (auto& t : threads) t.join();
-  for (double e : errors) EXPECT_LT(e, Tolerance<double>(n));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(MatchesReference(outs[i], want, Tolerance<double>(n))) << "thread " << i;
 }
 
 // A new plan is measured (its time counted apart) and the planner's wisdom lands in the cache
@@ -223,7 +281,7 @@
   std::vector<std::complex<double>> out(n);
   Transform::Get(TransformKind::ComplexInverse64, n).Execute(x.data(), out.data());
   EXPECT_GT(PlanningSeconds(), before);
-  EXPECT_LT(MaxError(out, DirectDft(Widen(x), +1), n), Tolerance<double>(n));
+  EXPECT_TRUE(MatchesReference(out, DirectDft(Widen(x), +1), Tolerance<double>(n)));
   const std::filesystem::path wisdom = folder / "quorva" / "fftw-wisdom-double";
   ASSERT_TRUE(std::filesystem::exists(wisdom));
   EXPECT_GT(std::filesystem::file_size(wisdom), 0u);
